The test of the price group, class, fiscal code and delivered registers judges a refused write mainly by the error it returns. The two permitted updates then overwrite the group number and the salary, so the closing query cannot tell whether a refused write changed them first. A class stored without a teacher would also escape that query. The test should show that the refused writes leave the registers they target as they were, and that such a class is noticed.

The test proves refusals through what the server answers: in the loop over the delivered registers, for example, it only checks that the answer starts with 42501. The resulting data is read once, by the closing query, after both permitted updates have run. Those updates set Sal_MesInt to 900 and Cod_Grp to 3, which are two of the columns the refused statements try to change. The closing query also reads only TbGrpUni, TbTurmas and TbCDM, so the other registers are judged by the error alone.

Suppose "UPDATE TbGrpUni SET Cod_Grp = 2" took effect in spite of its answer. The later permitted update turns the 2 into 3, and the closing query still reads "3 1 1 3 900.00 (MPE+FE)/2". A salary of 8000 is hidden in the same way by the 900. With a reading taken before the refused writes and another just before the permitted updates, the second one would contain "grupo 2 1" while the first holds the group the setup made, so the comparison fails.

The closing query has a second weakness. It builds each class as Num_Tur || ' ' || Cod_Pro || ' ' || Sal_MesInt, and in PostgreSQL a null operand makes the whole concatenation null, which string_agg then skips. The comment above it promises that a class 2 added by the till user would show up, but a class 2 with a null Cod_Pro vanishes and the expected text still matches. Replacing a null teacher or salary with a dash makes the comment hold: after the salary update, that class appears as "2 - 900.00" and the comparison fails. The legitimate class has both values, so its text remains "1 3 900.00".

I put the reading in a fixture method, retrato, because the same query has to run twice. It goes through valor, which CoreTest provides for queries on the owner's connection, so the reading does not depend on the rights of the users under test. Moving the permitted updates into a separate test would also expose overwritten values, but it would repeat the setup and lose the sequence this test describes. Comparing with a fixed text would suit the group and the class, but it would require me to assume how many rows the delivered registers and the fiscal codes hold. Comparing before with after needs no such assumption.

For registers where the attempted write is an insert or a delete of whole rows, a row count is enough. The group, the classes and the formula need their values, since updates are tried on them. The classes are ordered by Num_Tur so that both readings list them alike. If a register such as TbGrpUni were emptied, its string_agg would be null and concat_ws would leave that part out, which still makes the two texts differ. The counts are never null, so the reading cannot be empty on both sides.

The first reading belongs after the setup and before the first refused statement, and the second belongs after the loop over the three users and before turmas and grupos make their permitted updates. The existing checks on the answers remain, because they establish why a write is refused, while the new comparison establishes that it has no effect. The comment above the test should mention the two readings as well as the closing query.

@@ -5,10 +5,29 @@
 
 namespace {
 
-class GrupoTurmaAtaqueTest : public CoreTest {};
+class GrupoTurmaAtaqueTest : public CoreTest {
+protected:
+    // What the refused writes aim at, read by the owner as one text: the values of the group, the classes and
+    // the formula, and the number of rows of the others. A null teacher or salary reads "-", so that its class
+    // still counts; the part of a group, class or formula register left empty drops out of the text.
+    QString retrato()
+    {
+        return valor("SELECT concat_ws('; ', "
+                     "'grupo ' || (SELECT string_agg(Cod_Grp || ' ' || Flg_Per, ',') FROM TbGrpUni), "
+                     "'turmas ' || (SELECT string_agg(Num_Tur || ' ' || coalesce(Cod_Pro::text, '-') || ' ' || "
+                     "coalesce(Sal_MesInt::text, '-'), ',' ORDER BY Num_Tur) FROM TbTurmas), "
+                     "'aulas extras ' || (SELECT count(*) FROM TbAulaExtra), "
+                     "'CFO ' || (SELECT count(*) FROM TbCFO), "
+                     "'CDM ' || (SELECT string_agg(Dsc_CDM, ',' ORDER BY Cod_CDM) FROM TbCDM), "
+                     "'contas ' || (SELECT count(*) FROM TbPlaContaPadrao), "
+                     "'operacoes ' || (SELECT count(*) FROM TbOpeCaixaPadrao), "
+                     "'campos NF ' || (SELECT count(*) FROM TbPosCamposNF))");
+    }
+};
 
 // Tries the writes first as a till user, then the delivered tables as each of the three users, and
-// last the two permitted updates. The closing query compares the result of the whole sequence.
+// last the two permitted updates. The registers are read before and after the refused writes, and the
+// closing query compares the result of the whole sequence.
 TEST_F(GrupoTurmaAtaqueTest, PriceGroupClassesFiscalCodesAndDeliveredRegistersOnlyForTheirScreens)
 {
     sql("INSERT INTO TbGrpUni (Cod_Grp, Flg_Per, Sgl_Uni) VALUES (1, 1, 'CTR')");
@@ -22,6 +41,7 @@
     db::Connection& caixa = sessao(criaUsuario("gtcaixa", "g1", {"MitOpeCxa", "MitMatPreMat"}));
     db::Connection& turmas = sessao(criaUsuario("gtturma", "g2", {"MitCadTur"}));
     db::Connection& grupos = sessao(criaUsuario("gtgrupo", "g3", {"MitGrpPrc1"}));
+    const QString antes = retrato();
     const char* escritas[] = {
         "UPDATE TbGrpUni SET Cod_Grp = 2",
         "DELETE FROM TbGrpUni",
@@ -40,6 +60,8 @@
     for (db::Connection* quem : {&caixa, &turmas, &grupos})
         for (const char* escrita : entregues)
             EXPECT_TRUE(testsupport::recusa([&] { quem->execute(escrita); }).startsWith("42501")) << escrita;
+    // Read before the permitted updates, which would write over a group or a salary changed by a refused write.
+    EXPECT_EQ(retrato(), antes);
     // Run without recusa, so a refusal would throw and fail the test.
     turmas.execute("UPDATE TbTurmas SET Sal_MesInt = 900");
     grupos.execute("UPDATE TbGrpUni SET Cod_Grp = 3");
@@ -47,7 +69,8 @@
     // as inserted. A class 2 added by the till user would show up in string_agg, and a changed
     // teacher would replace the 3.
     EXPECT_EQ(valor("SELECT (SELECT Cod_Grp || ' ' || Flg_Per FROM TbGrpUni) || ' ' || "
-                    "(SELECT string_agg(Num_Tur || ' ' || Cod_Pro || ' ' || Sal_MesInt, ',') FROM TbTurmas) "
+                    "(SELECT string_agg(Num_Tur || ' ' || coalesce(Cod_Pro::text, '-') || ' ' || "
+                    "coalesce(Sal_MesInt::text, '-'), ',') FROM TbTurmas) "
                     "|| ' ' || (SELECT Dsc_CDM FROM TbCDM)"),
               "3 1 1 3 900.00 (MPE+FE)/2");
 }
